The native surface test passes even if the renderer tells the host's compositor the wrong tile size or opacity for a new surface, because the test compares creations by surface id alone. The test should also check both values, so that swapped sides or a wrong opacity makes it fail.

`RecordingCompositor::create_surface` leaves its two `int32_t` parameters and its `bool` unnamed and writes down only `"create "` and the id. The `NativeCompositor` interface declares them as `tile_width`, `tile_height` and `is_opaque`, and a host presumably allocates its surface from them. The test queues surface 2 with a size of `{256, 256}` and the flag `false`, but the expected text is just `create 2`. If the renderer passed `true` or a different size, the comparison would still succeed.

I put the missing arguments into the recorded text and do not store them in separate members. The test already compares a list of strings, and `add_surface` in the same class already formats its arguments with `fmt::format`. This keeps a single comparison that covers order and values together, and a failure prints the wrong value beside the call it belongs to. I write the flag as `opaque` or `translucent`, because a bare `true` in the expected list would not say what it means.

Recording the size is not enough while the tiles are square, because swapping 256 and 256 gives the same text. I therefore give surface 2 tiles of 512 by 128 and keep its flag `false`. Surface 1 is expected as opaque and surface 2 as translucent, so a renderer that always passed the same flag would fail on one of them. The renderer probably just forwards the size without restricting it, so an oblong tile should be as acceptable to it as a square one. The check of `native_surfaces` after the batch looks at ids only, so the new size does not affect it.

For surface 2, the present lines record `create 2` whatever the size and flag are. With the new lines, a correct call records `create 2 512x128 translucent`. Swapped sides would give `create 2 128x512 translucent`, and a wrong flag would give `create 2 512x128 opaque`, and both differ from the expected list. The entry for surface 1 becomes `create 1 256x256 opaque`, while the tile and destroy entries in that list keep their text.

@@ -603,8 +603,11 @@
 // Binding and the frame brackets leave no trace and are therefore missing from the expected lists.
 class RecordingCompositor final : public NativeCompositor {
  public:
-  void create_surface(NativeSurfaceId id, int32_t, int32_t, bool) override {
-    calls.push_back("create " + std::to_string(id.value));
+  // The tile size is written width first, then whether the surface is opaque.
+  void create_surface(NativeSurfaceId id, int32_t tile_width, int32_t tile_height,
+                      bool is_opaque) override {
+    calls.push_back(fmt::format("create {} {}x{} {}", id.value, tile_width, tile_height,
+                                is_opaque ? "opaque" : "translucent"));
   }
   void destroy_surface(NativeSurfaceId id) override {
     calls.push_back("destroy " + std::to_string(id.value));
@@ -644,10 +647,14 @@
   // Surface 9 was never created, yet its destruction is passed on. Only surface 2 is still
   // recorded after the batch, since surface 1 was created and destroyed within it.
   ops.push_back(Op{Op::DestroySurface{NativeSurfaceId{9}}});
-  ops.push_back(Op{Op::CreateSurface{NativeSurfaceId{2}, {256, 256}, false}});
+  // Its tiles are not square, so that a swap of width and height shows in the recorded call. Its
+  // opacity differs from surface 1's, so that a flag which is always the same fails for one of
+  // the two.
+  ops.push_back(Op{Op::CreateSurface{NativeSurfaceId{2}, {512, 128}, false}});
   renderer().update_native_surfaces();
   EXPECT_EQ(compositor->calls,
-            (std::vector<std::string>{"create 1", "tile 1", "destroy 1", "destroy 9", "create 2"}));
+            (std::vector<std::string>{"create 1 256x256 opaque", "tile 1", "destroy 1", "destroy 9",
+                                      "create 2 512x128 translucent"}));
   EXPECT_EQ(renderer().native_surfaces, HashSet<NativeSurfaceId>{NativeSurfaceId{2}});
 
   compositor->calls.clear();
